The rescue screen test decides whether a text is on the pane by comparing std::string::find with std::string::npos, and it spells this out at each check of the captured screens. Presence reads as "not equal", absence as "equal", so the two are easy to confuse, and each check has to attach the capture by hand. Make these checks say directly whether a text is shown or not. A failing one should still print the whole capture and should name the text concerned in words. The texts looked for, the waits and the deadlines must stay as they are.

The test takes two captures of the pane, screen while the rescue runs and after once the program has ended, and looks for fixed texts in both. Each of these checks is an EXPECT_NE or EXPECT_EQ between find and std::string::npos. The same comparison appears twice more in the predicate that waits for the trimming or scraping phase. The logic is correct, so the weakness is in how it reads: what matters is a yes or no, but the code states it as a comparison of positions.

The polarity is the worst part. In the checks on after, three EXPECT_NE lines mean that a text is present, and one EXPECT_EQ among them means that TORVEKANDRIS is gone. The reader has to turn each macro around to get the intent, and a slip between NE and EQ would be hard to spot in review. The capture is also streamed by hand each time, in slightly different forms: sometimes alone, sometimes after key and a newline, once after a sentence.

I want one small function in the anonymous namespace, shows, that takes a screen and a text and returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE(shows(...)) for presence and EXPECT_FALSE(shows(...)) for absence. A plain bool would fix the reading, but every call would still have to stream the capture. AssertionResult carries its own message, and GoogleTest is already included here. The leading :: is needed because inside namespace torvek the bare name testing finds torvek::testing, which holds the test support code. GoogleMock's HasSubstr would also read well, but I would have to check that this test target links that library, and std::string::contains needs C++23, which I cannot assume. The text parameter can be a std::string_view, so I include its header.

Both outcomes need a message. EXPECT_FALSE fails when the result is a success, and GoogleTest keeps the message when it negates an AssertionResult, so the success branch has to carry the capture as well. If only the failure branch had one, the check that the screen is given back would lose the capture it prints today. The sentence "the screen is not given back" stays on that check, and key stays on the exit status check, because shows knows neither of them.

Take a capture that ends in "exit status 0" where 130 is expected. Today find returns npos, so EXPECT_NE fails and reports npos against npos, the same huge number twice, followed by the key and the capture. With shows, the check fails with: no "exit status 130" on the screen, then the capture, then the key. Now take a capture that begins with "TORVEKANDRIS!" after the program has ended. Today find returns 0, and EXPECT_EQ fails with 0 against npos. With shows, EXPECT_FALSE fails and says that "TORVEKANDRIS" is on the screen, with the capture below it. In both cases the verdict is the same and only the wording of the failure differs.

The wait for the phase should use the same function. TmuxSession::wait_for_text takes a single text, so waiting for either of two phases still needs a predicate. I give that predicate a name, so the ASSERT_TRUE line reads as one statement, with the same 60 seconds. The conversion of AssertionResult to bool is implicit, and the operands of || are converted in a boolean context, so the lambda still returns a plain bool. It builds one or two messages on every poll, each of which costs a copy of one 80x25 screen, and that is negligible next to running tmux.

No new case is needed, since the test itself exercises the function in both directions: five texts must be on the running screen, three must be on the screen afterwards, and one must not. What has to hold is that every text stays character for character the same, including the two phase strings with their four spaces and the block character "\u2588". The checks on the saved map compare no text on a screen, so they stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/disk/failing_fuse.h"
 #include "tests/fixtures/floppy_image.h"
@@ -22,6 +23,15 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Whether `text` is somewhere on `screen`. Either result carries the whole
+// screen, so a check that fails prints it, be it for presence or absence.
+::testing::AssertionResult shows(const std::string& screen, std::string_view text) {
+  if (screen.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+}
+
 TEST(RescueScreen, ShowsTheDiskAndStopsOnEscOrQWithItsMapSaved) {
   if (!testing::tmux_available()) return testing::skip_or_fail("tmux is not installed");
   std::set<std::uint64_t> bad;
@@ -39,22 +49,23 @@
     ASSERT_TRUE(pane.wait_for_text("RESCUE OF A FAILING DISK")) << pane.capture_text();
     ASSERT_TRUE(pane.wait_for_text("TORVEKANDRIS!")) << pane.capture_text();
     // Well into the bad sectors: the picture shows them, the phase is named.
-    ASSERT_TRUE(pane.wait_for([](const std::string& s) {
-      return s.find("PHASE:    trimming") != std::string::npos || s.find("PHASE:    scraping") != std::string::npos;
-    }, 60s)) << pane.capture_text();
+    const auto trimming_or_scraping = [](const std::string& s) {
+      return shows(s, "PHASE:    trimming") || shows(s, "PHASE:    scraping");
+    };
+    ASSERT_TRUE(pane.wait_for(trimming_or_scraping, 60s)) << pane.capture_text();
     const std::string screen = pane.capture_text();
-    EXPECT_NE(screen.find("FROM:"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("RESCUED:"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("SINCE A GOOD READ:"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\u2588"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Press Esc or Q to stop"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(screen, "FROM:"));
+    EXPECT_TRUE(shows(screen, "RESCUED:"));
+    EXPECT_TRUE(shows(screen, "SINCE A GOOD READ:"));
+    EXPECT_TRUE(shows(screen, "\u2588"));
+    EXPECT_TRUE(shows(screen, "Press Esc or Q to stop"));
     pane.send_key(key);
     ASSERT_TRUE(pane.wait_for_text("exit status ", 30s)) << key << "\n" << pane.capture_text();
     const std::string after = pane.capture_text();
-    EXPECT_NE(after.find("exit status 130"), std::string::npos) << key << "\n" << after;
-    EXPECT_EQ(after.find("TORVEKANDRIS"), std::string::npos) << "the screen is not given back:\n" << after;
-    EXPECT_NE(after.find("rescued "), std::string::npos) << after;  // the summary, on the shell's screen
-    EXPECT_NE(after.find("Stopped; the map is saved"), std::string::npos) << after;
+    EXPECT_TRUE(shows(after, "exit status 130")) << key;
+    EXPECT_FALSE(shows(after, "TORVEKANDRIS")) << "the screen is not given back";
+    EXPECT_TRUE(shows(after, "rescued "));  // the summary, on the shell's screen
+    EXPECT_TRUE(shows(after, "Stopped; the map is saved"));
     const RescueMap saved = testing::read_map(dir.file("copy.img.map"));
     EXPECT_NE(saved.phase, RescuePhase::finished) << key;
     EXPECT_TRUE(testing::finished_bytes_match(saved, disk, fixtures::read_file(dir.file("copy.img")))) << key;
